The memory tests print a FIGURES line with the service's resident size at one moment, after the clients have settled. Memory that the service takes and gives back before that reading leaves no trace, and neither does what it still holds once the clients are gone. The failed-allocation test prints no figures. Please have the three memory tests also report the highest resident size the service has reached, before and under the load, and what it holds at the end of the test. The existing FIGURES text should keep its wording up to the new values, and the existing checks should stay as they are.

Two of the memory tests follow the same pattern. They read `server.residentKiB()` into `before`, put the load on, read it again, print the growth on a FIGURES line and compare that growth with a limit. The second reading is a single sample, taken only after the test has waited for the service to settle. That makes the check steady, but the figure says nothing about how the service got there.

The gap matters because memory use is often a short spike. A service could fill a large buffer, copy it and release it before the sample is taken, and `grown` would look harmless. The FIGURES line is where somebody comparing two builds would look for such a change, and today it cannot show one.

The end of each test has a similar gap. The existing output describes the service while the clients are connected, and it does not say whether the memory comes back once they have gone. The test of the failed allocation prints no figures, although how much of a 120,000,000-byte body ever became resident is an interesting number there.

The kernel already keeps the value I need. On Linux, the `VmHWM:` field of a process's status file in `/proc` is its highest resident size so far. The failed-allocation test already reads the same file for `VmSize:` with a loop of its own. I can turn that loop into a fixture member, `statusKiB`, which takes the field name, and use it for both fields. `residentKiB()` remains the source of the resident size, so the existing limits are still compared with the same measurement.

An alternative is to sample `residentKiB()` repeatedly from a second thread while the load runs. I reject it because a sampler can miss a short spike between two samples, and it adds timing to a test that waits on conditions for good reason. The kernel's value needs no thread and does not depend on when I look, as long as I look afterwards.

The peak has one trap: it covers the whole life of the process. Each test first calls `expectServed("before")`, and the load in that call may itself raise the peak, probably well above the settled size when the file is about 24 MiB. A lone peak figure could then be blamed on the stalled clients when the first load caused it. So I take the peak in both readings and print both values. If they are equal, the load under test did not push the service past its earlier maximum. Linux can also reset the peak through another `/proc` file, but that means writing to the state of the process under test, and two readings answer the question without it.

Here is an example with made-up values for the announced bodies. Suppose the service holds 20000 KiB before with a peak of 26000 KiB, briefly reaches 157000 KiB, and settles at 21500 KiB. The present line ends with "resident 20000 KiB before, grown by 1500 KiB", and the spike is invisible. The new line has the same text and continues with "; peak 26000 KiB before, 157000 KiB under the load". `grown` is 1500 in both cases, so the comparison with 64 MiB gives the same result.

For the stalled loads, suppose the first load has already taken the peak to 180000 KiB and the eight stalled ones stay below that. Of the service's memory, the present line shows only the resident size before and its growth. The new one also says "peak 180000 KiB before, 180000 KiB under the load", which tells the reader that the eight loads together needed no more than the first one did. That supports the point of the test, which is that the loads share one copy of the file.

The FIGURES text may be read by a script that collects results, so I leave the beginning of each existing line alone: the name, the description of the load, the resident size before and the growth keep their wording and order. The peak values come after them. Printing goes through one `report` function, so the three tests cannot drift apart in format. The failed-allocation test gets the name `failed-allocation`, with the body size and the address-space limit as its description.

The final reading belongs in `TearDown`. By then the connections, which are local to the test body, are closed even when an assertion has left the test early. It goes on a line of its own, so that the main line still appears at once and is not lost if a later assertion fails. In the stalled-loads test the final peak also covers the save that goes through while the loads stall, because that save happens after `report`. `TearDown` prints the line only if `report` has run, which it can tell from the stored `figures` prefix, so a test that stops before its measurement does not print an end without a beginning.

`TearDown` also has to cope with a service that has died. `server.ended()` returns an empty string while the process runs and a description otherwise. I keep its result in a local variable, make the same expectation on it with the same message, and print the final figures only when it is empty. Otherwise a crash would be followed by a line of zeros that looks like a measurement.

`statusKiB` returns 0 when the file or the field cannot be read, which is the convention `residentKiB()` has. For the address space that still fails the test through `ASSERT_GT(addressSpaceKiB, 0)`, because the limit is computed from it. For the peak I add no such assertion. It is a reported figure, and a system whose status file lacks the field can still run the actual checks; a peak of 0 beside a resident size above zero is plainly a missing value.

I also add no upper limit on the peak. The present checks set limits for the settled size, and nothing in these lines tells me what a fair limit for a short spike would be. A guessed number would either fail for no good reason or be too loose to mean anything. Printing the values first gives a basis for choosing a limit later.

In the failed-allocation test I take the first reading next to the address-space reading, before `prlimit` lowers the limit, and the second one after the 503 and the log line have been checked, while the limit still applies. There the growth can come out negative if the service has released something, and a signed `long` prints that correctly. What has to hold afterwards is that the 503, the single log line, both growth limits and the serving checks are still asserted exactly as they are now.

@@ -93,20 +93,63 @@
         EXPECT_EQ(page->Status, 200) << during;
     }
 
+    // One field of the service's status in /proc, such as "VmSize:", in KiB; 0 when it cannot
+    // be read.
+    long statusKiB(std::string_view field) const {
+        std::ifstream status("/proc/" + std::to_string(server.pid()) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(field)) {
+                return std::atol(line.c_str() + field.size());
+            }
+        }
+        return 0;
+    }
+
+    // The service's memory at one moment, in KiB.
+    struct Reading {
+        long Resident = 0;
+        long Peak = 0;  // the highest resident size since the service started
+    };
+
+    Reading readMemory() const {
+        return {.Resident = server.residentKiB(), .Peak = statusKiB("VmHWM:")};
+    }
+
+    // Prints the figures of a test: the memory before its load and under it. The peak counts
+    // from the start of the service, so only its rise between the two belongs to the load.
+    // TearDown adds what the service holds at the end.
+    void report(std::string_view name, std::string_view load, const Reading& before,
+                const Reading& during) {
+        figures = "FIGURES memory " + std::string(name);
+        std::cout << figures << ": " << load << "; resident " << before.Resident
+                  << " KiB before, grown by " << during.Resident - before.Resident
+                  << " KiB; peak " << before.Peak << " KiB before, " << during.Peak
+                  << " KiB under the load\n";
+    }
+
     void TearDown() override {
         if (server.started()) {
-            EXPECT_EQ(server.ended(), "") << "the configurator ended:\n" << logTail(sandbox);
+            const std::string end = server.ended();
+            EXPECT_EQ(end, "") << "the configurator ended:\n" << logTail(sandbox);
+            // The test's connections are closed by now.
+            if (end.empty() && !figures.empty()) {
+                const Reading left = readMemory();
+                std::cout << figures << " at the end: resident " << left.Resident
+                          << " KiB, peak " << left.Peak << " KiB\n";
+            }
         }
     }
 
     Sandbox sandbox;
     support::ConfiguratorProcess server;
+    std::string figures;  // how the test's FIGURES lines begin; empty until it has reported
 };
 
 TEST_F(Memory, BodiesAnnouncedButNotSentHoldLittle) {
     start(savedForm(makeBlocks("announced", 20, 5)).FileBytes);
     expectServed("before");
-    const long before = server.residentKiB();
+    const Reading before = readMemory();
     std::vector<support::Connection> announcers;
     for (int i = 0; i < 8; ++i) {
         announcers.emplace_back(support::servicePort);
@@ -130,10 +173,9 @@
                    return end.Unread == 0 && end.Unacknowledged == 0;
                });
     }));
-    const long grown = server.residentKiB() - before;
-    std::cout << "FIGURES memory announced-bodies: 8 bodies of 128 MiB announced, 1 byte sent "
-                 "each; resident "
-              << before << " KiB before, grown by " << grown << " KiB\n";
+    const Reading during = readMemory();
+    const long grown = during.Resident - before.Resident;
+    report("announced-bodies", "8 bodies of 128 MiB announced, 1 byte sent each", before, during);
     EXPECT_LE(grown, 64 * mebibyteKiB);
     announcers.clear();
     expectServed("after the announced bodies");
@@ -145,7 +187,7 @@
     ASSERT_GT(large.FileBytes.size(), std::size_t{20} << 20);
     start(large.FileBytes);
     expectServed("before");
-    const long before = server.residentKiB();
+    const Reading before = readMemory();
     std::vector<support::Connection> stalled;
     for (int i = 0; i < 8; ++i) {
         stalled.emplace_back(support::servicePort);
@@ -162,9 +204,10 @@
                }) == 8;
     })) << logTail(sandbox);
     const long fileKiB = static_cast<long>(large.FileBytes.size() / 1024);
-    const long grown = server.residentKiB() - before;
-    std::cout << "FIGURES memory stalled-loads: 8 stalled loads of a " << fileKiB
-              << " KiB file; resident " << before << " KiB before, grown by " << grown << " KiB\n";
+    const Reading during = readMemory();
+    const long grown = during.Resident - before.Resident;
+    report("stalled-loads", "8 stalled loads of a " + std::to_string(fileKiB) + " KiB file",
+           before, during);
     EXPECT_LE(grown, 2 * fileKiB + 32 * mebibyteKiB);
     // A save goes through while they stall.
     const auto saved = support::httpRequest(
@@ -185,17 +228,9 @@
     expectServed("before");
     // The address space the service has now, and 48 MiB more: room for a connection's thread,
     // not for a body of 120 MB.
-    long addressSpaceKiB = 0;
-    {
-        std::ifstream status("/proc/" + std::to_string(server.pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("VmSize:")) {
-                addressSpaceKiB = std::atol(line.c_str() + 7);
-            }
-        }
-    }
+    const long addressSpaceKiB = statusKiB("VmSize:");
     ASSERT_GT(addressSpaceKiB, 0);
+    const Reading before = readMemory();
     rlimit previous{};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, nullptr, &previous), 0);
     const rlimit limited{.rlim_cur = static_cast<rlim_t>(addressSpaceKiB + 48 * mebibyteKiB) * 1024,
@@ -213,6 +248,11 @@
     ASSERT_TRUE(answer) << answer.error() << "\n" << logTail(sandbox);
     EXPECT_EQ(answer->Status, 503);
     EXPECT_EQ(countInLog(sandbox, "[ERROR] Запрос не обслужен: не хватило памяти"), 1u);
+    // The peak tells how much of the body was ever in memory.
+    report("failed-allocation",
+           "a body of " + std::to_string(body.size()) + " bytes sent under a limit of " +
+               std::to_string(limited.rlim_cur / 1024) + " KiB of address space",
+           before, readMemory());
     expectServed("under the limit, after the failed allocation");
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, &previous, nullptr), 0);
     expectServed("after the limit");
